The MIDI note-timing test and the tempo-sync test play only format 1 files, where the tempo map sits on one track and the notes on another. A format 0 file keeps tempo, metre and notes together on a single track, and many programs export that form, yet neither test covers it.

Please check that the notes of a one-track song start where its tempo map puts them, just as in the two-track song. Please also check that a tempo-synced LFO follows the tempo change inside such a file. The existing format 1 checks should stay.

The note-timing test writes song.mid through smfFile(1, kPpqn, {tempoTrack(), smfTrack(notes)}), and the tempo-sync test writes held.mid through the same kind of call. Both therefore produce a format 1 file in which the tempo events have a track to themselves. The format is already an argument of smfFile, but these two tests pass only 1 for it.

A format 0 file asks something different of a MIDI reader. Meta events and channel events alternate in one stream, and each delta time counts from the previous event of either sort. A reader could apply the tempo change correctly when it comes from a separate track and still lose time when a tempo event falls between two notes. The present tests would not notice that.

The two songs should sound at the same times. Take the note at 5 * kPpqn. The change to 90 bpm comes at two seconds, and this note is one quarter later, so it belongs at 2.0 + 60.0 / 90.0, about 2.667 seconds, or sample 117600 at 44100 Hz. If a reader dropped the tempo event in the merged stream and stayed at 120 bpm, the note would come at 2.5 seconds, sample 110250. The existing tolerance of one sample catches that easily. Today only the two-track file is held to this expectation; afterwards the one-track file is too.

To build the merged track I need the tempo map as events rather than as finished track bytes, because the chunk that tempoTrack returns already has its delta times encoded. I therefore move the four events into tempoEvents and let tempoTrack wrap them with smfTrack. The function keeps its name and yields the same bytes, so any other test that uses it gets what it gets now. Writing the tempo events out a second time for format 0 would be shorter at first, but the two maps could then drift apart.

A new helper, songFile, takes the format and the note events. For any format but 0 it makes the same smfFile call as before, with the tempo track first and the notes second. For format 0 it appends the notes to the tempo events, sorts them by pulse and writes one track. The sort is needed because smfTrack probably expects its events in time order, as it has to turn absolute pulses into differences.

The sort has to be stable. Several events share pulse 0: the first tempo, the time signature, the track name, the text event with the two-byte length, and the first note-on. With std::stable_sort the tempo map's events stay ahead of the notes', and the text event stays ahead of the first note. Running status needs care as well, because the note-offs of this song leave out their status byte and a meta event must not come between a note-on and its note-off. Each note lasts 120 pulses, and the change at kChangePulse falls between the second note, which starts at 2 * kPpqn, and the third, which starts at 5 * kPpqn, so the next event after the tempo change carries its full status byte.

In the note-timing test I run the whole body once for format 1 and once for format 0. The expected length, the number of onsets and the distance of each note from the first are the same for both, so the assertions move into the loop unchanged, and SCOPED_TRACE names the format when one fails. I considered comparing the two renders bit for bit instead. That would demand more than the timing contract, since a rounding difference of one sample would fail it, and it would not say which of the two files is wrong. The comment that places the notes on a second track also has to mention the tempo map's track.

For the tempo-synced modules the case gains a format, and held.mid is written inside the loop from the same two held-note events. The arpeggiator and the LFO keep their format 1 cases, and a third case plays the LFO from a one-track file. Its expected cycle is 0.5 seconds before the change and about 0.667 seconds after it, because beatsPerCycle is 1.0. One extra case is enough here: the file layout affects the tempo the host reports, and both modules probably read that same tempo.

The note test and the LFO case fail for different reasons, so I want both. The first pins down where the events land in time, the second what tempo the plug-in sees while a key is held across the change. A host could place the notes correctly and still report a stale tempo, and only the cycle measurement would show it.

The remaining assumption is that the command-line host accepts format 0 at all. It probably does, since this is the simplest layout of a standard MIDI file, but running both tests against the built plug-in still has to confirm it. The new checks ask nothing of the program beyond the times that the tempo map already fixes.

@@ -108,12 +108,30 @@
     return 2.0 + (pulse - kChangePulse) / kPpqn * (60.0 / 90.0);
 }
 
+std::vector<SmfEvent> tempoEvents()
+{
+    return {{0, tempoEvent(120)},
+            {0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}},
+            {0, {0xFF, 0x03, 0x05, 'T', 'e', 'm', 'p', 'o'}},
+            {kChangePulse, tempoEvent(90)}};
+}
+
 std::vector<uint8_t> tempoTrack()
 {
-    return smfTrack({{0, tempoEvent(120)},
-                     {0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}},
-                     {0, {0xFF, 0x03, 0x05, 'T', 'e', 'm', 'p', 'o'}},
-                     {kChangePulse, tempoEvent(90)}});
+    return smfTrack(tempoEvents());
+}
+
+// The tempo map and `notes` as a whole file: together on one track in
+// format 0, else on a track each.
+std::vector<uint8_t> songFile(int format, const std::vector<SmfEvent>& notes)
+{
+    if (format != 0) return smfFile(format, kPpqn, {tempoTrack(), smfTrack(notes)});
+    std::vector<SmfEvent> all = tempoEvents();
+    all.insert(all.end(), notes.begin(), notes.end());
+    // Stable: at the same pulse the tempo map's events stay first.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SmfEvent& a, const SmfEvent& b) { return a.pulse < b.pulse; });
+    return smfFile(format, kPpqn, {smfTrack(all)});
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -279,8 +297,8 @@
 TEST(VhostFiles, MidiFileNotesStartWhereTheTempoMapPutsThem)
 {
     TempDir dir;
-    // Short notes on a second track, one with running status, before and
-    // after the change from 120 to 90 bpm.
+    // Short notes, on a second track or on the tempo map's, with running
+    // status, before and after the change from 120 to 90 bpm.
     const uint32_t starts[] = {0, 2 * kPpqn, 5 * kPpqn, 7 * kPpqn, 8 * kPpqn + 240};
     // A text event's length written in two bytes (0x80 0x03, legal but not
     // the shortest) ahead of them must not shift where the notes are read.
@@ -290,20 +308,24 @@
         notes.push_back({start, {0x90, 60, 100}});
         notes.push_back({start + 120, {60, 0}}); // running status: a note-on of velocity 0
     }
-    writeFile(dir.path() / "song.mid", smfFile(1, kPpqn, {tempoTrack(), smfTrack(notes)}));
-    const auto level =
-        renderMono("--midi " + quoted((dir.path() / "song.mid").string()), dir.path() / "song.wav");
-    // Without --seconds the render ends two seconds after the last event.
-    EXPECT_EQ(level.size(),
-              static_cast<size_t>(std::llround((secondsAt(8 * kPpqn + 360) + 2.0) * kRate)));
-
-    const std::vector<size_t> found = onsets(level, 2000);
-    ASSERT_EQ(found.size(), std::size(starts));
-    // The first note shows how long the plug-in takes to sound; every other
-    // note keeps that distance from its place in the tempo map.
-    const double lag = static_cast<double>(found[0]);
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i] - lag, secondsAt(starts[i]) * kRate, 1.0) << "note " << i;
+    for (int format : {1, 0})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        writeFile(dir.path() / "song.mid", songFile(format, notes));
+        const auto level = renderMono("--midi " + quoted((dir.path() / "song.mid").string()),
+                                      dir.path() / "song.wav");
+        // Without --seconds the render ends two seconds after the last event.
+        EXPECT_EQ(level.size(),
+                  static_cast<size_t>(std::llround((secondsAt(8 * kPpqn + 360) + 2.0) * kRate)));
+
+        const std::vector<size_t> found = onsets(level, 2000);
+        ASSERT_EQ(found.size(), std::size(starts));
+        // The first note shows how long the plug-in takes to sound; every other
+        // note keeps that distance from its place in the tempo map.
+        const double lag = static_cast<double>(found[0]);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i] - lag, secondsAt(starts[i]) * kRate, 1.0) << "note " << i;
+    }
 }
 
 TEST(VhostFiles, TempoSyncedModulesFollowTheMidiFilesTempoChange)
@@ -311,9 +333,7 @@
     TempDir dir;
     // One key held across the change from 120 to 90 bpm.
     const uint32_t end = 9 * kPpqn;
-    writeFile(
-        dir.path() / "held.mid",
-        smfFile(1, kPpqn, {tempoTrack(), smfTrack({{0, {0x90, 57, 100}}, {end, {0x80, 57, 0}}})}));
+    const std::vector<SmfEvent> held{{0, {0x90, 57, 100}}, {end, {0x80, 57, 0}}};
     const std::string midi = "--midi " + quoted((dir.path() / "held.mid").string()) + " --tail 0";
 
     struct Case
@@ -321,19 +341,22 @@
         const char* what;
         std::function<void(Veltrana_c&)> edit;
         double beatsPerCycle;
+        int format; // of the MIDI file
     };
     const Case cases[] = {
         {"arpeggiator at 1/16",
          [](Veltrana_c& p)
          { p.instrument().getSequencer(0)->setInt(0, StepSeq2_c::kOpMode, StepSeq2_c::kUp); },
-         0.25},
-        {"LFO synced to 1/4 on the volume", quarterNoteTremolo, 1.0},
+         0.25, 1},
+        {"LFO synced to 1/4 on the volume", quarterNoteTremolo, 1.0, 1},
+        {"the same LFO, tempo map and key on one track", quarterNoteTremolo, 1.0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto state = dir.path() / "state";
         writeFile(state, stateAfter(c.edit));
+        writeFile(dir.path() / "held.mid", songFile(c.format, held));
         const auto level =
             renderMono(midi + " --state " + quoted(state.string()), dir.path() / "out.wav");
         ASSERT_EQ(level.size(), static_cast<size_t>(std::llround(secondsAt(end) * kRate)));
